The string-array conversions exist for long texts held piece after piece, yet they copy far more than they need to. StrArrayPickToBin builds a complete second array before it replaces the first. ConvCRLFtoAM and ConvHexToBin duplicate the whole part just to put a residual in front of it. StrArrayStrip, StrArrayAMtoCRLF and StrArrayBinToPick build a new string even for a piece that holds nothing to convert. Please cut out these extra copies so that large transfers need less memory. Converted bytes, piece boundaries, residuals and the refusal of a bad escape must stay exactly as they are.

The worst case is StrArrayPickToBin. It fills a local array called converted with one decoded string per piece, and only after the last piece does it move that array over d. Until then both arrays are alive, so a long text with few escapes occupies roughly twice its size. The reason is sound: a bad escape must leave d and Residual as they were, and working on copies guarantees that. The price is a second copy of precisely the data that was split into pieces because it is long.

ConvCRLFtoAM and ConvHexToBin have a smaller version of the same problem. Each copies Residual into work, appends the whole part, and then allocates out as well. The residual that these functions leave behind is at most one byte, so a full copy of the part is made in order to place one byte before it. When the residual is empty, the copy achieves nothing at all.

The remaining waste is in the array forms that assign a fresh result to each piece. ConvStrip changes bytes one for one and never changes the length, yet StrArrayStrip creates a new string per piece. StrArrayAMtoCRLF and StrArrayBinToPick rebuild a piece even when it holds no attribute mark or no quoted byte, and then the result equals the source.

The property I can build on is that three of these conversions never produce more bytes than they read. CR LF becomes one mark, two digits become one byte, and an escape pair becomes one byte. A loop that reads a byte before it writes one can therefore use the same buffer for input and output. I write each conversion as a small decoder that takes a part, a reference to its waiting state and an output pointer, and returns the end of what it wrote. The caller decides whether the pointer leads to a new string or to the piece itself.

For decodeCRLF the state is one flag that says a CR is waiting. A CR sets the flag, and any other byte clears it. If that other byte is LF and the flag was set, the byte written is kAM; otherwise the byte is copied. A CR that was already waiting when another CR arrives simply disappears, which matches today's rule that a CR not followed by LF is dropped. Thus CR CR LF still gives a single attribute mark.

With that decoder, ConvCRLFtoAM feeds Residual first and the new part second into the same output, and no joined copy is needed. Take a residual of CR and a part of LF A. Today work becomes the three bytes CR LF A, and the output is an attribute mark followed by A, with an empty residual. In the new form the residual only sets the flag, the LF writes the mark, and A is copied, so the output and the residual are the same. Feeding Residual through the decoder, instead of only testing whether it is empty, also keeps the present result for a caller who passes some other text in it.

The hexadecimal decoder has to remember the digit itself, because that character goes back into the residual unchanged, even when it is not a valid digit. An optional char expresses this directly. With residual 4 and part 1F, the present code joins them to 41F, produces byte 0x41 and keeps F. The new code takes 4 as the first digit, completes the pair with 1, writes 0x41, and then holds F. A pair with a non-digit still gives byte 0, and the output size is still the total number of characters divided by two.

In StrArrayCRLFtoAM a residual needs some care, because a text of arbitrary length cannot be written ahead of the first piece in that piece's own buffer. I insert Residual at the front of the first piece and start with no CR waiting. This happens once per call and does nothing for the usual empty residual. After that each piece can be decoded in place, with the flag carried from one piece to the next. The pieces "AB" CR and LF "C" then become "AB" and a mark followed by "C", with the mark in the second piece as today.

For Pick quoting, refusal is the hard part. Once a piece has been rewritten, its source is gone, so I cannot discover a bad escape halfway. I considered saving the pieces as I go, but that brings the second copy back. A read-only pass over all pieces is simpler: it follows the same escape state, returns false at the first escaped byte above 15, and only a fully valid array reaches the rewriting loop. This reads the text twice, which I accept in exchange for not holding it twice.

Since that pass counts the resulting bytes anyway, ConvPickToBin can use it too. It then allocates the output at its exact size, and a refused text is refused before any output is allocated. Residual is assigned only after a successful check, so the promise that it stays as it was still holds. Any non-empty residual continues to mean that an escape is waiting, whatever byte it contains.

As an example, take the pieces {240} and {16} with an empty residual. Today the first piece yields an empty string in converted, the second one fails because 16 is above 15, and the function returns false with d untouched. In the new form the check fails on the same byte before any piece is written, so the caller gets the same answer and the same array. If the second piece is {1} instead, both forms give an empty piece followed by byte 241.

I leave StrArrayHexToBin alone on purpose. Decoding in place would shorten each piece to half while keeping its old capacity, so the array would go on occupying about twice what it needs. A new string of the right size is the better choice there, and the cheaper ConvHexToBin is where that path should gain. The CR LF and Pick forms have no such drawback, because their present outputs are already allocated at the source length and then shrunk.

The two conversions that lengthen a text only when it holds certain bytes keep building a new string, but only for a piece that needs it. Growing a string in place would usually reallocate anyway, and it might reserve more than required. A search for kAM, or for any quoted byte, is cheap beside an allocation and lets an unaffected piece keep its buffer. An empty array returns early in StrArrayCRLFtoAM and StrArrayPickToBin, because today neither touches Residual when there are no pieces.

Tests should pin down results, since those must not move. Useful cases are a CR LF split across two pieces, a run of CRs across a boundary, empty pieces while a CR or an escape is waiting, and a residual longer than one byte passed to ConvCRLFtoAM and StrArrayCRLFtoAM. For StrArrayPickToBin, a bad escape in the last piece after earlier pieces with valid escapes matters most, because that is where a premature rewrite would show. The comments at the top of the file and in isQuoted also need to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Implements the byte conversions between PC and Pick text, the day-number conversion of dates,
  * and their piece-by-piece forms over a string array. Each single-text conversion sizes its output
  * from the input first and fills it through a raw pointer, shrinking it afterwards where bytes are
- * dropped. A conversion with a residual prepends the carried residual to the new part and keeps
- * back only what that part could not finish. The StrArray forms pass one residual through the
- * pieces in order, so the pieces must come in their order within the whole text.
+ * dropped. A conversion with a residual reads the carried residual as if it stood before the new
+ * part, without joining the two, and keeps back only what that part could not finish. The StrArray
+ * forms avoid a second copy of the text where they can: some rewrite each piece in its own buffer,
+ * others skip a piece that holds nothing to convert. They pass one residual through the pieces in
+ * order, so the pieces must come in their order within the whole text.
  */
 #include "connections/PlanConv.h"
 
@@ -28,8 +30,8 @@
 constexpr double kLastDate = 2958465.0;
 
 bool isQuoted(unsigned char c) {
-    // The six bytes that Pick quoting writes as an escape pair; ConvBinToPick, ConvStrip and the
-    // counting in ConvBinToPick all use this one set.
+    // The six bytes that Pick quoting writes as an escape pair; quoting, the counting and search
+    // for quoted bytes, and stripping all use this one set.
     return c == 240 || c == 241 || c == 249 || c == 250 || c == 251 || c == 255;
 }
 
@@ -46,6 +48,81 @@
         return t;
     }();
     return table;
+}
+
+bool holdsQuoted(std::string_view s) {
+    return std::any_of(
+        s.begin(), s.end(), [](char c) { return isQuoted(static_cast<unsigned char>(c)); });
+}
+
+void stripInPlace(std::string& text) {
+    for (char& c : text)
+        if (isQuoted(static_cast<unsigned char>(c)))
+            c = '\x7F';
+}
+
+// The decoders below write at most one byte for each byte of the part, and only after reading it,
+// so o may point at the part's own buffer. Each returns the end of what it wrote and leaves in its
+// second argument what still waits for the next part.
+
+char* decodeCRLF(std::string_view part, bool& pendingCR, char* o) {
+    for (char c : part) {
+        if (c == kCR) {
+            // A CR that was already waiting is dropped here, since no LF followed it.
+            pendingCR = true;
+        } else {
+            *o++ = pendingCR && c == kLF ? kAM : c;
+            pendingCR = false;
+        }
+    }
+    return o;
+}
+
+char* decodeHex(std::string_view part, std::optional<char>& firstDigit, char* o) {
+    for (char c : part) {
+        if (!firstDigit) {
+            firstDigit = c;
+            continue;
+        }
+        const int hi = hexDigitValue(*firstDigit);
+        const int lo = hexDigitValue(c);
+        // A pair holding any non-digit gives 0 instead of stopping, so the output stays exactly
+        // half the digits read.
+        *o++ = static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
+        firstDigit.reset();
+    }
+    return o;
+}
+
+// Expects a part that pickDecodedSize has accepted.
+char* decodePick(std::string_view part, bool& escaped, char* o) {
+    for (char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (escaped) {
+            *o++ = static_cast<char>(b + kPickEscape);
+            escaped = false;
+        } else if (b == kPickEscape) {
+            escaped = true;
+        } else {
+            *o++ = c;
+        }
+    }
+    return o;
+}
+
+// The number of bytes decodePick writes for the part, or nullopt for a bad escape: an escaped byte
+// above 15 would pass 255 once 240 is added.
+std::optional<size_t> pickDecodedSize(std::string_view part, bool& escaped) {
+    size_t n = 0;
+    for (char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (escaped && b > 255 - kPickEscape)
+            return std::nullopt;
+        escaped = !escaped && b == kPickEscape;
+        if (!escaped)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -68,25 +145,13 @@
 }
 
 std::string ConvCRLFtoAM(std::string_view s, std::string& Residual) {
-    // Example: residual CR and part LF A join to CR LF A, which gives an attribute mark then A and
-    // leaves the residual empty.
-    std::string work = Residual;
-    work.append(s);
-    Residual.clear();
-    std::string out(work.size(), '\0');
-    char* o = out.data();
-    for (size_t i = 0; i < work.size(); ++i) {
-        const char c = work[i];
-        if (c != kCR) {
-            *o++ = c;
-        } else if (i + 1 == work.size()) {
-            Residual = std::string(1, kCR);
-        } else if (work[i + 1] == kLF) {
-            *o++ = kAM;
-            // Skips the LF so that it is not copied as well.
-            ++i;
-        }
-    }
+    // Example: residual CR and part LF A give an attribute mark then A and leave the residual
+    // empty.
+    std::string out(Residual.size() + s.size(), '\0');
+    bool pendingCR = false;
+    char* o = decodeCRLF(Residual, pendingCR, out.data());
+    o = decodeCRLF(s, pendingCR, o);
+    Residual.assign(pendingCR ? 1 : 0, kCR);
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
@@ -104,23 +169,12 @@
 }
 
 std::string ConvHexToBin(std::string_view s, std::string& Residual) {
-    std::string work = Residual;
-    work.append(s);
-    Residual.clear();
-    // An odd last digit is held back: residual 4 and part 1F join to 41F, giving byte 0x41 and
-    // residual F.
-    if (work.size() % 2 != 0) {
-        Residual = work.substr(work.size() - 1);
-        work.pop_back();
-    }
-    std::string out(work.size() / 2, '\0');
-    for (size_t i = 0; i < work.size(); i += 2) {
-        const int hi = hexDigitValue(work[i]);
-        const int lo = hexDigitValue(work[i + 1]);
-        // A pair holding any non-digit gives 0 instead of stopping, so the output stays exactly
-        // half the digits read.
-        out[i / 2] = static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
-    }
+    // An odd last digit is held back: residual 4 and part 1F give byte 0x41 and residual F.
+    std::string out((Residual.size() + s.size()) / 2, '\0');
+    std::optional<char> firstDigit;
+    char* o = decodeHex(Residual, firstDigit, out.data());
+    decodeHex(s, firstDigit, o);
+    Residual = firstDigit ? std::string(1, *firstDigit) : std::string();
     return out;
 }
 
@@ -142,36 +196,23 @@
 }
 
 std::optional<std::string> ConvPickToBin(std::string_view s, std::string& Residual) {
-    std::string out(s.size(), '\0');
-    char* o = out.data();
     // A non-empty residual means the previous part ended on an escape, whatever byte the residual
     // holds.
     bool escaped = !Residual.empty();
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (escaped) {
-            // An escaped byte above 15 would pass 255 once 240 is added; returning here leaves
-            // Residual untouched, because it is only assigned after the loop.
-            if (b > 255 - kPickEscape)
-                return std::nullopt;
-            *o++ = static_cast<char>(b + kPickEscape);
-            escaped = false;
-        } else if (b == kPickEscape) {
-            escaped = true;
-        } else {
-            *o++ = c;
-        }
-    }
-    out.resize(static_cast<size_t>(o - out.data()));
-    Residual = escaped ? std::string(1, static_cast<char>(kPickEscape)) : std::string();
+    const std::optional<size_t> size = pickDecodedSize(s, escaped);
+    // Returning here leaves Residual untouched, because it is only assigned after decoding.
+    if (!size)
+        return std::nullopt;
+    std::string out(*size, '\0');
+    escaped = !Residual.empty();
+    decodePick(s, escaped, out.data());
+    Residual.assign(escaped ? 1 : 0, static_cast<char>(kPickEscape));
     return out;
 }
 
 std::string ConvStrip(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (isQuoted(static_cast<unsigned char>(c)))
-            c = '\x7F';
+    stripInPlace(out);
     return out;
 }
 
@@ -219,7 +260,9 @@
 
 void StrArrayAMtoCRLF(StrArray& d) {
     for (std::string& piece : d)
-        piece = ConvAMtoCRLF(piece);
+        // A piece without a mark is already its own conversion and keeps its buffer.
+        if (piece.find(kAM) != std::string::npos)
+            piece = ConvAMtoCRLF(piece);
 }
 
 void StrArrayBinToHex(StrArray& d) {
@@ -229,17 +272,27 @@
 
 void StrArrayBinToPick(StrArray& d) {
     for (std::string& piece : d)
-        piece = ConvBinToPick(piece);
+        if (holdsQuoted(piece))
+            piece = ConvBinToPick(piece);
 }
 
 void StrArrayStrip(StrArray& d) {
     for (std::string& piece : d)
-        piece = ConvStrip(piece);
+        stripInPlace(piece);
 }
 
 void StrArrayCRLFtoAM(StrArray& d, std::string& Residual) {
-    for (std::string& piece : d)
-        piece = ConvCRLFtoAM(piece, Residual);
+    if (d.empty())
+        return;
+    // Once the first piece has taken in the carried residual, whatever its length, every piece has
+    // room for its own conversion.
+    d.front().insert(0, Residual);
+    bool pendingCR = false;
+    for (std::string& piece : d) {
+        const char* end = decodeCRLF(piece, pendingCR, piece.data());
+        piece.resize(static_cast<size_t>(end - piece.data()));
+    }
+    Residual.assign(pendingCR ? 1 : 0, kCR);
 }
 
 void StrArrayHexToBin(StrArray& d, std::string& Residual) {
@@ -248,18 +301,20 @@
 }
 
 bool StrArrayPickToBin(StrArray& d, std::string& Residual) {
-    StrArray converted;
-    converted.reserve(d.size());
-    // Working on copies lets a bad escape leave both d and Residual exactly as they were.
-    std::string residual = Residual;
-    for (const std::string& piece : d) {
-        std::optional<std::string> bytes = ConvPickToBin(piece, residual);
-        if (!bytes)
+    if (d.empty())
+        return true;
+    // Every piece is checked before any is rewritten, so a bad escape leaves both d and Residual
+    // exactly as they were.
+    bool escaped = !Residual.empty();
+    for (const std::string& piece : d)
+        if (!pickDecodedSize(piece, escaped))
             return false;
-        converted.push_back(std::move(*bytes));
-    }
-    d = std::move(converted);
-    Residual = std::move(residual);
+    escaped = !Residual.empty();
+    for (std::string& piece : d) {
+        const char* end = decodePick(piece, escaped, piece.data());
+        piece.resize(static_cast<size_t>(end - piece.data()));
+    }
+    Residual.assign(escaped ? 1 : 0, static_cast<char>(kPickEscape));
     return true;
 }
 
